When a pack running on a NeoForge build such as "neoforge-21.1.77" is copied as NeoForge or as plain Minecraft, the copy's launch id is only the bare type. It should name the pack's own loader build or game version, so the copy matches its source.

For a pack source, copy_client_and_loader starts with launch_id equal to type and calls gamelib::launch_version_id only when the kind is known and the source loader has at least three parts between dashes. Forge ids such as "1.20.1-forge-47.2.0" pass that test. A NeoForge id such as "neoforge-21.1.77" has only two parts, so it is treated like "fabric-0.15", although it names a complete build. A beta id such as "neoforge-21.1.77-beta" has three parts and does pass, so the result depends on a suffix.

Lowering the limit to two parts is the obvious alternative, but then "fabric-0.15" would qualify as well, and the comment says it must not. Instead I compare the source loader with what launch_version_id gives for "neoforge" and the record's own game and loader versions. That leaves the naming scheme in gamelib and accepts a two-part id only when the record confirms it.

Take a source with version "1.21.1", loader_version "21.1.77" and loader "neoforge-21.1.77". Today type "neoforge" gives the launch id "neoforge", and type "minecraft" gives "minecraft". Afterwards they give "neoforge-21.1.77" and "1.21.1". I limit the new case to these two kinds because a NeoForge loader version means nothing to Fabric, Quilt or Forge: "fabric-loader-21.1.77-1.21.1" would probably name a build that nobody publishes. For those kinds this source still gets type as passed.

A record with a missing or empty version or loader_version must not match, otherwise a copy could end up with an incomplete launch id. The three-part rule stays as it is, and the client is still derived from kind alone. Tests should pin down both new results, type "fabric" on the same source still giving "fabric", and a loader_version that disagrees with the loader leaving type unchanged. Copies are stored with this launch id, so new copies of such packs will hold the full id in their loader member.

@@ -32,6 +32,15 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// Whether `source` runs on a NeoForge build that its own versions confirm: "neoforge-21.1.77" with
+// loader version "21.1.77" does, with loader version "21.1.80" or none it does not.
+bool runs_on_neoforge_build(const Version& source) {
+    const std::string game_version = source.version.value_or("");
+    const std::string loader_version = source.loader_version.value_or("");
+    if (game_version.empty() || loader_version.empty()) return false;
+    return source.loader == gamelib::launch_version_id("neoforge", game_version, loader_version);
 }
 
 // The first folder of a record's game folder when it lies directly in the game folder by a
@@ -120,10 +129,13 @@
     std::string launch_id = type;
     const auto mod_loaders = gamelib::list_mod_loaders();
     const bool known_kind = kind == "minecraft" || std::find(mod_loaders.begin(), mod_loaders.end(), kind) != mod_loaders.end();
-    // The launch id is built anew only for a known kind whose source loader has at least three
-    // parts between dashes. With type "forge", "1.20.1-forge-47.2.0" qualifies; "fabric-0.15" has
-    // two parts, so the launch id stays `type` exactly as passed.
-    if (known_kind && loader.find('-') != std::string::npos && split(loader, '-').size() >= 3)
+    // "neoforge-21.1.77" has only two parts between dashes, yet it names a whole build. Its loader
+    // version means nothing to the other loaders, so only these two kinds build on it.
+    const bool from_neoforge = (kind == "neoforge" || kind == "minecraft") && runs_on_neoforge_build(source);
+    // Otherwise the launch id is built anew only for a known kind whose source loader has at least
+    // three parts. With type "forge", "1.20.1-forge-47.2.0" qualifies; "fabric-0.15" has two parts,
+    // so the launch id stays `type` exactly as passed.
+    if (from_neoforge || (known_kind && loader.find('-') != std::string::npos && split(loader, '-').size() >= 3))
         launch_id = gamelib::launch_version_id(kind, game_version, loader_version);
     std::string client = kind;
     // Type "FORGE" was lowered above and becomes client "Forge". The cast matters because toupper
